Scratch files are always created in /tmp. Where /tmp is a small memory file system, or is missing or read-only, a run that needs a scratch file fails or runs out of room, and the user cannot send it elsewhere. Scratch files should go to the folder that the TMPDIR environment variable names. When TMPDIR is unset, empty or names a folder that cannot take the file, /tmp should serve as it does today, and /var/tmp when /tmp cannot. If none of them works, the error reported should still be the one for /tmp.

`open_scratch` builds its template from the literal "/tmp/kel2fram-scratch-XXXXXX", hands it to `mkostemp`, unlinks the name at once and answers a writable regular file. The folder is part of that literal, so nothing outside the program can influence it. If `mkostemp` fails there, its `errno` is the final answer. The need therefore comes from one fixed string and not from any fault in how the file is made.

The usual way to choose such a folder on POSIX systems is TMPDIR, and batch systems often set it to a roomy per-job folder. Reading it inside `open_scratch` needs no new parameter, so the declaration in the platform header stays as it is and callers compile unchanged. The contract there, an unnamed read-write file that disappears when closed or when the program ends, says nothing about the folder and remains true.

Up to three folders can now be tried, so I move the creation into a helper, `scratch_in`, which takes a folder and answers 0 or a code. It keeps the same `mkostemp` call with `O_CLOEXEC`, the same immediate `unlink` and the same `Opened` value. It sets `file` only on success, so a failed attempt leaves nothing for the next one to clear. `valid_name` already answers `ENOENT` for an empty name, which lets an empty TMPDIR count as a folder that cannot serve, without a separate test for it. That check also makes the later `temp.back()` safe.

The main decision is what to do when TMPDIR is set but unusable. Failing would be stricter, but a run with a stale TMPDIR works today because the variable is ignored, and it must not start to fail. I considered passing over only certain codes, such as `ENOENT` or `EROFS`, and returning the others directly. That list would be easy to get wrong, and it gains nothing: a shortage of descriptors, for example, gives `EMFILE` in /tmp as well. So any failure in the chosen folder leads on to /tmp. The price is that a mistyped TMPDIR is passed over silently, which I accept because the place of a scratch file does not affect its contents.

After /tmp comes /var/tmp, the other customary folder for temporary files, for systems where /tmp is missing or read-only. If that fails too, I return the code that /tmp gave and not the last one. A user who gets an error today then gets the same code, whatever state /var/tmp is in. The fallback applies only while the file is being created. If the chosen folder fills up later, the write fails there, and the file does not move.

With TMPDIR set to "/scratch/job7", the present lines still create a file under /tmp, while the new ones use the template "/scratch/job7/kel2fram-scratch-XXXXXX". With "/scratch/job7/" the helper sees the trailing slash and adds no second one, so the template is the same. With TMPDIR unset, the template is "/tmp/kel2fram-scratch-XXXXXX", exactly as now. If "/scratch/job7" does not exist, `mkostemp` fails with `ENOENT` and the file is created in /tmp.

A relative value such as "work" is resolved against the current folder. The name is created and unlinked in direct succession within one function, so I see no reason to refuse it. `std::getenv` needs `<cstdlib>`, which joins the includes. The comment at the head of the file should also mention the choice of folder, since a user-facing environment variable is hard to discover otherwise.

A test should set TMPDIR to a fresh folder, open a scratch file, and compare the device number of the handle with that of the folder, ideally on a file system other than the one that holds /tmp. The folder must be empty afterwards, because the name is gone at once. Further cases should set TMPDIR to an empty string and to a missing folder, and check that the open still answers 0 and that written bytes can be read back. The /var/tmp step needs an unusable /tmp, so it probably has to be checked in a container.

@@ -1,5 +1,7 @@
 // The platform layer on POSIX systems: the process and its console, descriptors and open(2).
 // The durable replacement of an output file is commit_posix.cc's.
+// Scratch files go to the folder that the environment variable TMPDIR names; without a usable
+// one, to /tmp, or else to /var/tmp.
 #include "os/platform_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "os/platform.h"
@@ -34,6 +37,21 @@
     return EACCES;
   }
   file = Opened{fd, kind, writable};
+  return 0;
+}
+
+// Creates a scratch file in `folder` and removes its name at once. Answers 0 or a code; on a
+// failure `file` stays as it was, so that another folder can be tried.
+int scratch_in(std::string_view folder, Opened& file) {
+  int code = 0;
+  if (!valid_name(folder, code)) return code;
+  std::string temp(folder);
+  if (temp.back() != '/') temp += '/';
+  temp += "kel2fram-scratch-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::unlink(temp.c_str());  // gone when the unit is closed or the program ends
+  file = Opened{fd, Kind::regular, true};
   return 0;
 }
 
@@ -191,12 +209,14 @@
 }
 
 int open_scratch(Opened& file) {
-  std::string temp = "/tmp/kel2fram-scratch-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::unlink(temp.c_str());  // gone when the unit is closed or the program ends
-  file = Opened{fd, Kind::regular, true};
-  return 0;
+  // The user's choice comes first. One that cannot serve (empty, missing, read-only, full) is
+  // passed over: where a scratch file lies changes nothing in what it holds.
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && scratch_in(chosen, file) == 0) return 0;
+  const int code = scratch_in("/tmp", file);
+  if (code == 0) return 0;
+  // When the last resort fails too, the code for /tmp is the one to report.
+  return scratch_in("/var/tmp", file) == 0 ? 0 : code;
 }
 
 }  // namespace os
